The sales lookup index tests leave a gap. The check on the application's database accepts a report index in place of the lookup index, so it can pass even if the routine stops making its own. The scratch-file check stops at the core sales tables, so it never shows what happens when the receipts and serials tables arrive after a first run. Please cover that case: once those tables exist, another run must provide the indexes by which a bill's receipts, lines and serials are found, with no report index helping. The existing checks must stay as strict.

The first test opens the application's database, runs EXPLAIN QUERY PLAN on each lookup, and passes when any_of finds one of the case's accepted index names in the plan. The comment above struct Case gives the reason: the open also builds report indexes that start with the same columns, and the planner may take either. That tolerance is right for the live layout, but it means the test does not prove that SalesLookupIndexes::ensure contributes anything wherever a report index can stand in.

Receipts show this concretely. Suppose the plan reads "SEARCH customer_payments USING INDEX idx_customer_payments_report_bill (bill_id=?)". The present check accepts it, and it would still accept it if ensure no longer created idx_customer_payments_bill. The scratch-file test does not close the gap, because it works with just the core sales tables and ends by expecting idx_bill_items_bill as the name it finds. Nothing there shows the receipts or serials table gaining its index on a later run.

I want a third test on a scratch file of its own. It creates the core sales tables and runs ensure, which is the state the second test already knows. In a second transaction it calls createCustomerPaymentTable and createProductSerialTable and then runs ensure again. This matches the promise in the header of SalesLookupIndexes, which says that ensure creates the missing indexes on the tables that exist. An implementation that did its work once and skipped later tables would fail here.

One detail decides whether the test proves anything about ensure. A table routine of CoreSchema may create indexes along with its table, so an index found afterwards might not come from ensure. Before the second ensure call I therefore drop every index named in the lookups, the report ones included, with DROP INDEX IF EXISTS. The IF EXISTS matters because some of those names are probably absent from a scratch file, and an absent name is no fault here. The drop also covers idx_bill_items_bill, so the lines lookup has to get its index back as well.

After that, the expectation can be stricter than in the first test. For each lookup the plan must contain the first name in its list, which is the lookup index. For receipts, a plan through "idx_customer_payments_bill " passes, while one through idx_customer_payments_report_bill fails, although the first test accepts both. A plan that merely scans customer_payments fails as well. I prefer reading the plan to asking indexExists, because an index of the right name on the wrong column would satisfy indexExists without helping the lookup.

Both tests need the same three statements and names, and a second copy could drift from the first. I would rather turn the existing case list into a function, billLookups, that both tests call. Its return type is auto, so struct Case can stay beside the list it describes. The order of names now carries meaning, so the comment on the function has to say that the lookup index comes first. The first test keeps its any_of over the whole list and still closes the database at its end, so its strictness does not change.

The names in the list end with a space, so that a longer name with the same beginning does not match in a plan. That space must not reach the DROP statement, because a quoted identifier with a trailing space would name a different index, and IF EXISTS would then hide the mistake. I trim each name before passing it to SqlReader::quoteIdentifier, and leave the space in place for the comparison with the plan.

No rows are needed, since planOf only asks for the plan and the bound 1 does not have to be a real bill. I still have to check that the two create routines need nothing beyond the core sales tables; they take any SqlExecutor, so running them inside the transaction is fine. On failure, the test should print the plan, as the first test does, because the plan shows at once which index was chosen or that the table was scanned. The description at the top of the tests also needs to mention the third one.

@@ -2,7 +2,8 @@
  * Checks that lookups of a bill's receipts, lines and serials go through an index, and that the
  * routine making those indexes tolerates absent tables. The first test opens the application's
  * database and reads SQLite's query plans through planOf. The second runs the routine twice on a
- * scratch file that holds just the core sales tables.
+ * scratch file that holds just the core sales tables. The third gives such a file the receipts and
+ * serials tables afterwards and checks that the routine's own indexes then carry the lookups.
  */
 #include "database/database_helper.h"
 #include "database/schema/core_schema.h"
@@ -24,9 +25,10 @@
     return steps.join(QStringLiteral("; "));
 }
 
-TEST(SalesLookupIndexesTest, EveryOpenFindsABillsReceiptsLinesAndSerialsByIndex)
+// The lookups of one bill's rows, each with the indexes that may serve it: first the one
+// SalesLookupIndexes makes, then any report index.
+auto billLookups()
 {
-    Database &db = DatabaseHelper::instance().database();
     // The report indexes the open also builds start with the same columns;
     // the planner may take either.
     struct Case {
@@ -42,7 +44,14 @@
         {QStringLiteral("SELECT id FROM product_serials WHERE sale_bill_id = ?"),
          {QStringLiteral("idx_product_serials_sale_bill ")}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(SalesLookupIndexesTest, EveryOpenFindsABillsReceiptsLinesAndSerialsByIndex)
+{
+    Database &db = DatabaseHelper::instance().database();
+    const auto lookups = billLookups();
+    for (const auto &c : lookups) {
         const QString plan = planOf(db, c.sql);
         EXPECT_TRUE(std::any_of(c.indexes.begin(), c.indexes.end(), [&plan](const QString &index) {
             return plan.contains(index);
@@ -67,5 +76,30 @@
     EXPECT_EQ(indexes.first().value(QStringLiteral("name")).toString(), QStringLiteral("idx_bill_items_bill"));
 }
 
+TEST(SalesLookupIndexesTest, TablesThatArriveLaterGainTheirIndexesOnTheNextRun)
+{
+    const auto db = openFile(QStringLiteral("late_tables.db"));
+    const auto lookups = billLookups();
+    db->transaction([](Transaction &txn) {
+        CoreSchema::createSalesCoreTables(txn);
+        SalesLookupIndexes::ensure(txn);
+    });
+    db->transaction([&lookups](Transaction &txn) {
+        CoreSchema::createCustomerPaymentTable(txn);
+        CoreSchema::createProductSerialTable(txn);
+        // A table routine may make indexes too. Without any of these names left, an index the
+        // plans show below can only come from the ensure call.
+        for (const auto &c : lookups) {
+            for (const QString &index : c.indexes)
+                txn.execute(QStringLiteral("DROP INDEX IF EXISTS ") + SqlReader::quoteIdentifier(index.trimmed()));
+        }
+        SalesLookupIndexes::ensure(txn);
+    });
+    for (const auto &c : lookups) {
+        const QString plan = planOf(*db, c.sql);
+        EXPECT_TRUE(plan.contains(c.indexes.first())) << plan.toStdString();
+    }
+}
+
 } // namespace
 } // namespace erp::test
